In the owner-drawn tree, Left and Right can mishandle nodes that are not painted. Left moves the focus to the parent even when that parent has no height or is hidden under a collapsed node, so the focus disappears. Right skips visible rows nested under an expanded child without height. Left should reach the nearest visible ancestor, if any, and Right the first visible row below the focused node.

When Left has nothing to collapse, it returns `m_focused->Parent()` without checking whether that parent can be seen. Right does check: it walks `m_focused->Children.Items()` and returns the first child whose `GetNodeSize` height is above 0. That walk goes only one level deep, however. A child without height can itself be expanded and have rows that are painted, and the loop never looks at them. Both keys therefore disagree with the view's documented rule that the focus moves over the laid-out nodes that have a height.

Take a root A of height 20 with an expanded child B of height 0, which holds C of height 20. With the focus on C, Left now returns B, which has no row to draw a focus rectangle around. With the focus on an expanded A, Right finds that B has height 0, runs out of children and returns null, although C is directly below A on screen. With the new lines, Left from C skips B and returns A, and Right from A returns C. If A also has a second child D of height 20 after B, Right currently jumps to D. It will now return C, which is painted first.

The comment in the Right case mentions a filtered list, and this is `nodes`, which probably holds the laid-out nodes minus those without height, in painting order. I use it for both directions. Left climbs through `Parent()` until it meets an ancestor in `nodes`. Right takes the first entry of `nodes` that lies below `m_focused`, and the small helper `IsBelow` decides that by climbing from the entry. Checking only `GetNodeSize` while climbing would be shorter, but it would accept an ancestor that has a height and is still hidden under a collapsed node. For Right, a recursive search through the children would also work, but it would repeat the rules about expansion and height that the list already applies.

If no ancestor is in the list, Left returns null. I want that to leave the focus where it is, because a root without height is no better a target than any other unpainted node. In an ordinary tree nothing changes: a visible parent is the first ancestor tried, and a visible first child is the first entry below the focused node. Expanding a collapsed node with Right also stays as it is. `IsBelow` starts at the node's parent, so the focused node never counts as lying below itself.

A test should build the A, B, C tree with `OnQueryNodeSize` giving B height 0, then check that Left from C focuses A and Right from A focuses C. A second case should focus a leaf two levels below a root, collapse everything, press Left and expect the root instead of the hidden parent. A third should give a root height 0 and check that Left from its child keeps the focus on the child. A plain tree with equal heights should confirm the usual parent and first-child moves.

@@ -18,6 +18,13 @@
 namespace quarv {
 
 namespace {
+
+// Whether the node lies in the subtree of the ancestor, at any depth; a node isn't below itself.
+bool IsBelow(const TDrawNode* node, const TDrawNode* ancestor) {
+  for (const TDrawNode* up = node->Parent(); up; up = up->Parent())
+    if (up == ancestor) return true;
+  return false;
+}
 
 void CollectLaidOut(TDrawNode* node, QList<TDrawNode*>& out) {
   out.append(node);
@@ -216,7 +223,11 @@
         Resize();
         return nullptr;
       }
-      return m_focused->Parent();
+      // The parent may have no height, or be hidden itself under a collapsed node. The focus then
+      // goes to the nearest ancestor that is in the filtered list, and stays when there is none.
+      for (TDrawNode* up = m_focused->Parent(); up; up = up->Parent())
+        if (nodes.contains(up)) return up;
+      return nullptr;
     case Qt::Key_Right:
       if (!m_focused || !m_focused->HasChildren()) return nullptr;
       if (!m_focused->Expanded()) {
@@ -224,10 +235,10 @@
         Resize();
         return nullptr;
       }
-      // Children without height are passed over here too, since this walk doesn't use the filtered
-      // list.
-      for (TDrawNode* child : m_focused->Children.Items())
-        if (GetNodeSize(child).height() > 0) return child;
+      // Usually the first child. When that child has no height but is expanded, its own children
+      // are painted in its place, so the first row below may be a deeper node.
+      for (TDrawNode* node : nodes)
+        if (IsBelow(node, m_focused)) return node;
       return nullptr;
     default:
       return nullptr;
